The HQ saturation, A/B switch and A/B copy operations each repeat the same sequence of opening and committing an undo step around their change. Have that sequence written once, so these operations cannot drift apart. Step names, order of calls and behaviour must stay the same.

setHqSaturation, switchSlot and copyShownSlotToOther share one shape: call beginUndoTransaction with a name, change fullState, then call commitUndoTransactionIfNeeded. Only the name and the change in the middle differ. The pairing is a rule that each function has to keep by hand. A further operation that forgot the commit would leave its step open, and nothing in the code would point that out.

I want one function that takes the name and the change and does the bracketing. beginUndoTransaction and commitUndoTransactionIfNeeded are public members of OndrelAudioProcessor, so a static function template local to the source file can call both, and the class declaration stays as it is. A scope guard that commits in its destructor is the other obvious form. However, it would also commit if the change threw, which the present code does not do. It would also need an extra inner scope in switchSlot, where latencyMayHaveChanged has to run after the commit. A plain call with a lambda keeps both properties.

Two details of order matter. In copyShownSlotToOther the name depends on isSlotBShown, and it has to be chosen before the copy. As a function argument it is evaluated before the helper's body runs, so with slot B shown the step is named "Copy B to A" under the present lines and under the new ones. In setHqSaturation the early return stays outside the step. Calling it with true while hqSaturation is already true therefore still opens no transaction and leaves currentPresetModified alone. With true while it is false, both versions open "HQ Saturation", store true in both flags and then commit.

Callers should notice no difference. Tests should pin down that each operation gives one undo step, that undoing it restores the earlier state, and that setting HQ saturation to its current value adds no step. Existing tests probably cover part of this, which still has to be checked.

@@ -193,6 +193,16 @@
     undoHistory.clear();
 }
 
+// Runs a change of the state as one undo step of the given name. The name is settled before the
+// change runs, and the step is committed right after it.
+template <typename Change>
+static void asUndoStep (OndrelAudioProcessor& processor, const juce::String& name, Change&& change)
+{
+    processor.beginUndoTransaction (name);
+    change();
+    processor.commitUndoTransactionIfNeeded();
+}
+
 void OndrelAudioProcessor::setHqSaturation (bool on)
 {
     // Setting the value it already has returns before a transaction opens, so the preset is not
@@ -202,17 +212,16 @@
 
     // The change sits between begin and commit, so the history records the whole state before and
     // after it as one step named "HQ Saturation".
-    beginUndoTransaction ("HQ Saturation");
-    fullState.hqSaturation = on;
-    fullState.currentPresetModified = true;
-    commitUndoTransactionIfNeeded();
+    asUndoStep (*this, "HQ Saturation", [this, on]
+    {
+        fullState.hqSaturation = on;
+        fullState.currentPresetModified = true;
+    });
 }
 
 void OndrelAudioProcessor::switchSlot()
 {
-    beginUndoTransaction ("Switch A/B");
-    fullState.switchSlots();
-    commitUndoTransactionIfNeeded();
+    asUndoStep (*this, "Switch A/B", [this] { fullState.switchSlots(); });
     // A slot holds the limiter's switch too.
     latencyMayHaveChanged();
 }
@@ -220,9 +229,7 @@
 void OndrelAudioProcessor::copyShownSlotToOther()
 {
     // The step name follows the slot shown before the copy.
-    beginUndoTransaction (isSlotBShown() ? "Copy B to A" : "Copy A to B");
-    fullState.copyShownToOther();
-    commitUndoTransactionIfNeeded();
+    asUndoStep (*this, isSlotBShown() ? "Copy B to A" : "Copy A to B", [this] { fullState.copyShownToOther(); });
 }
 
 void OndrelAudioProcessor::stepHistory (bool redo)
